display_settings can start with stale values. It subscribes to change reports before it takes its first values, so a report can arrive while the constructor is still running. The constructor then overwrites what that report stored with values it read earlier. Because reports carry only differences, the stale value stays until the setting changes again. During the same window the constructor also reads max_items_ and greeting_ without the lock while a report may be writing them. A report that arrives during construction must not be lost, and the wait for the cloud must still not hold up reports.

The constructor subscribes first and then makes three reads. The first one, for dark_mode, refreshes from the cloud and may wait up to 2000 ms; the reads of max_items and greeting take what is stored. Only after all three does it lock mutex_ and copy the results into the members. From the call to subscribe onwards, apply can run on the provider's request thread, and a successful refresh starts that thread. So the dark_mode read itself can set off a report while the constructor still has two reads and the copy ahead of it.

That leaves two faults. The first is a lost update: the locals are read without the lock and stored under it later, and nothing checks whether apply has run in between. The second is a plain data race: max_items_ and greeting_ are passed as fallbacks with no lock held, while apply may be assigning them. For greeting_ this means copying a std::string while another thread replaces it, which is undefined behaviour. It only takes a cloud greeting that differs from the one known at seed time.

The lost update does not repair itself. The change listener compares each publication with the one before it, so a value that has been reported once is not reported again until it changes. Suppose max_items is stored as 25 and the constructor reads 25. A refresh then commits 40, and apply sets max_items_ to 40. With the present lines the constructor now takes the lock and writes 25 back, and later refreshes that still say 40 produce no entry for max_items. The host keeps showing 25.

Removal fails in the same way. If greeting is stored as "Welcome" and read as such, and a report then removes it, apply puts back the default "Hello". The constructor follows with greeting_ = greeting.value and "Welcome" returns, although the setting no longer exists.

The obvious remedy, taking the lock around all three reads, is ruled out by the comment already there: the refresh may wait 2000 ms, which would hold up apply, and a report delivered on the constructor's own thread would deadlock. That argument applies only to the read that refreshes, though. The provider interface promises that a cached read never waits for a refresh in progress, and that listeners are called with no provider lock held. So cached reads under mutex_ are short and create no lock cycle with apply. I therefore keep the refreshing read outside the lock, use only its source, and read all three settings from the store while holding the mutex.

This closes the window because the read and the assignment become one step as far as apply is concerned. If apply has already stored 40, that state was committed before it was published, so the cached read gives 40 or something newer. If the constructor gets the lock first and reads 25, the report with 40 waits for the mutex and is applied afterwards. In the removal example, the cached read finds no greeting and falls back to greeting_, which apply has already set to "Hello". A late report of a slightly older state can still be applied after a newer read, but the publication of the newer state probably follows it and corrects the value.

I considered using updates_ to detect a report and skip the constructor's assignments when it is no longer zero. That is wrong, because updates_ counts reports and not settings. A report that changed nothing relative to the seed also adds 1, and skipping would then leave the members at their defaults although values are stored. Moving the subscription after the reads would avoid the overlap, but a report published before it would be missed until the next publication, and updates_applied could count fewer reports than it does now.

The members stay as fallbacks for the locked reads, which is now safe and also agrees with apply: a value that does not parse keeps whatever is held. The refreshing read takes default_dark_mode as its fallback, since its value is not used. first_source_ still comes from that read, so the diagnostics describe the first attempt at the cloud even if a newer state is committed just afterwards. It is written only in the constructor, so it does not need the lock.

The cost is one more cached read of dark_mode. The constructor now asks for that name twice, and its reads and apply have to agree on what they are handing over to each other. A misspelt name would fail silently, as a missing setting in one place and an ignored entry in the other, so I give the three names constants and use them in both. The comments that say all three reads come before the mutex, and that reports only arrive after the constructor, need to change too.

A test should have the double publish on the calling thread during the refreshing read and check that construction finishes with the published values. A second one can start a thread that commits and publishes 40 while the constructor reads greeting, join it only after construction, and expect max_items to be 40. Joining it inside the read would deadlock, because apply needs the mutex the constructor holds. The existing expectations, such as max_items going from 25 to 40 and updates_applied being 2, should hold, since the subscription and the counting keep their places.

@@ -1,8 +1,9 @@
 /*
  * Keeps three settings in members behind one mutex, so the host reads them on its own threads
  * while the provider's thread updates them. The constructor names the host to the provider,
- * subscribes, reads first values and then starts the request thread. After that, reports reach
- * apply through the listener, and the getters return whatever it stored last.
+ * subscribes, refreshes once, takes the first values and then starts the request thread. Reports
+ * can reach apply through the listener as soon as it is subscribed, so also while the constructor
+ * still runs. The getters return whatever was stored last.
  */
 #include "display_settings.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr std::uint32_t first_read_timeout_ms = 2000;  // the window may not wait longer at start
+// The names of the settings: the constructor's reads and apply must mean the same ones.
+constexpr const char* dark_mode_name = "dark_mode";
+constexpr const char* max_items_name = "max_items";
+constexpr const char* greeting_name = "greeting";
 // What the host shows without settings.
 constexpr bool default_dark_mode = false;
 constexpr std::int64_t default_max_items = 10;
@@ -27,18 +32,22 @@
     changes_.seed(provider);
     changes_.subscribe(provider);
 
-    // All three reads run before the mutex is taken. A wait of up to 2000 ms under the lock would
-    // hold up apply, and would deadlock if a report came in on this same thread.
-    const auto dark = splitrun::read_bool(provider, "dark_mode", dark_mode_, {true, first_read_timeout_ms});
-    const auto items = splitrun::read_int64(provider, "max_items", max_items_);
-    const auto greeting = splitrun::read_string(provider, "greeting", greeting_);
+    // The one read that asks the cloud runs before the mutex is taken. A wait of up to 2000 ms
+    // under the lock would hold up apply, and would deadlock if a report came in on this same
+    // thread. Only its source is used: by the time the lock is held, a report may have brought
+    // a newer value.
+    const auto refreshed = splitrun::read_bool(provider, dark_mode_name, default_dark_mode,
+                                               {true, first_read_timeout_ms});
+    // Written only here, which is why its getter can do without the lock.
+    first_source_ = refreshed.source;
     {
+        // These reads take what is stored and wait for no refresh, so they may run under the lock.
+        // They have to: a report applied between a read and its assignment would be overwritten
+        // with the older value, and the listener does not report the same change twice.
         const std::lock_guard lock(mutex_);
-        dark_mode_ = dark.value;
-        max_items_ = items.value;
-        greeting_ = greeting.value;
-        // Written only here, which is why its getter can do without the lock.
-        first_source_ = dark.source;
+        dark_mode_ = splitrun::read_bool(provider, dark_mode_name, dark_mode_).value;
+        max_items_ = splitrun::read_int64(provider, max_items_name, max_items_).value;
+        greeting_ = splitrun::read_string(provider, greeting_name, greeting_).value;
     }
     // A failed first refresh starts nothing: without this no update would come.
     provider.start_request_thread();
@@ -66,23 +75,25 @@
     return updates_;
 }
 
-// Runs on the provider's request thread. Values that do not parse keep the
-// current ones; a removed setting goes back to the default.
+// Runs on the provider's request thread, possibly before the constructor is
+// done: the mutex puts a report wholly before or after the first values.
+// Values that do not parse keep the current ones; a removed setting goes back
+// to the default.
 void display_settings::apply(const splitrun::settings_changes& changes) {
     const std::lock_guard lock(mutex_);
     const auto take = [&](const std::string& name, const std::string& text) {
         // With 25 held, the text 40 gives 40 and an unparsable one leaves 25. A name that matches
         // no line is ignored.
-        if (name == "dark_mode") dark_mode_ = splitrun::parse_bool(text).value_or(dark_mode_);
-        if (name == "max_items") max_items_ = splitrun::parse_int64(text).value_or(max_items_);
-        if (name == "greeting") greeting_ = splitrun::parse_string(text).value_or(greeting_);
+        if (name == dark_mode_name) dark_mode_ = splitrun::parse_bool(text).value_or(dark_mode_);
+        if (name == max_items_name) max_items_ = splitrun::parse_int64(text).value_or(max_items_);
+        if (name == greeting_name) greeting_ = splitrun::parse_string(text).value_or(greeting_);
     };
     for (const auto& setting : changes.added) take(setting.name, setting.value);
     for (const auto& setting : changes.changed) take(setting.name, setting.after);
     for (const auto& setting : changes.removed) {
-        if (setting.name == "dark_mode") dark_mode_ = default_dark_mode;
-        if (setting.name == "max_items") max_items_ = default_max_items;
-        if (setting.name == "greeting") greeting_ = default_greeting;
+        if (setting.name == dark_mode_name) dark_mode_ = default_dark_mode;
+        if (setting.name == max_items_name) max_items_ = default_max_items;
+        if (setting.name == greeting_name) greeting_ = default_greeting;
     }
     // Counts reports, not settings: one report with three changes adds 1, and so does one whose
     // values all failed to parse.
